The waits benchmark measures a silent 3-second reply wait on each kind of host, but not the wait that can last longest. When the control acts as a TCP server, ScaleOpen waits until a scale connects, possibly for ever, so its idle cost matters most and no figure shows it. Please measure 3 seconds of that listening on the same three hosts, with wake-ups and CPU reported like the reply waits, under separate case names. The run should fail if the control did not really sit waiting. Existing cases keep their names and labels; about nine more seconds of running time is fine.

The loop over `variants` makes a host, opens a TCP client control on it, silences the scale and measures one `GetStdWt` that gets no answer. It emits one line per host, named `silent_wait`, `silent_wait_2ms` or `silent_wait_spinning`. That wait is bounded, because the control gives up on a reply after 3 s. The wait of a TCP server inside `ScaleOpen` has no such bound: it ends when a scale connects or when `AbortListen` is called. A host that wakes needlessly pays for it there for as long as nobody connects, and the benchmark has no figure for that.

The two waits may also behave differently. A reply wait has a deadline to hand to the host, while a listening wait probably passes no time limit at all. A regression that only affects the wait without a limit would leave every present figure unchanged, so I want a measurement of its own rather than an assumption that the reply wait stands for both.

The difficulty is ending the wait after a known time. `AbortListen` is meant to be called from a handler that runs inside the wait, and `PosixHost` has `StartTimer`, so a one-shot timer of 3 s that calls `AbortListen` fits the documented use. A second thread could post the call instead, but that adds a thread and a cross-thread wake-up to a measurement about silence. The timer also matches the reference well: a blocked `poll()` of 3 s ends with its time-out, and a sleeping host should likewise wake once, when the timer is due.

I put this in a helper, `ListeningWait`, which takes the host and a port and returns a `Cost`. It creates its own control, sets it up as a TCP server, and starts the timer inside the function given to `OnThisThread`, just before `ScaleOpen`. The wall time therefore covers the timer's full length. Creating the control and setting its properties stay outside the measured part, as they do for the reply wait.

The control needs a port to listen on. A fixed number could collide with something on the machine, and I do not want to rely on the control's own socket accepting port 0. `sim::TcpServer` does promise that port 0 lets the system choose and that `port()` then tells which, so `FreePort` starts one, reads the port and stops it. No connection is ever made to that short-lived server, so nothing should linger on the port. Another program could still take the port in between; the listening would then fail and the run would stop with an error, not with a wrong figure.

The result has to be checked, since a `ScaleOpen` that returns 0 proves little. If listening failed at once, it could also return 0, and the benchmark would report a wonderfully cheap wait of a few microseconds. The timer's handler therefore sets `aborted`, and the helper throws when that flag is still false after `ScaleOpen` returns. It also throws when `ScaleOpen` returns 1, because then a scale answered and the wait was not idle. Both are `std::runtime_error`, like the neighbouring check that the silent scale did not answer.

Lifetimes need some care. The timer's handler refers to the control and to the flag, which live in the helper. On the normal path the handler has already run, so the one-shot timer is spent. On an error path it may still be pending, but the exception leaves the loop over the variants and the host is destroyed without running its loop again. The new measurement comes after `opened.reset()`, so the first control and its link are gone, while `host` itself is still alive and outlives the second control too.

As an example, suppose the blocked `poll()` counts 1 voluntary switch, so `reference` is 1. Today the pass for `TwoMillisecondPumpHost` emits only `silent_wait_2ms` and says nothing about listening. With the new measurement it also emits `listening_wait_2ms`; that host sleeps at most 2 ms a pass, so 3 s means roughly 1500 sleeps and a `wakeups` value of about 1499. For the plain `PosixHost`, a single sleep until the timer gives 1 voluntary switch and a `wakeups` value of 0. I expect `SpinningHost` to show close to a whole core in `core_percent`.

The names and labels go into `Variant` as two more members, so each host's row in the table carries both of its cases and no name is assembled at run time. The existing names, labels and order of the reply waits stay as they are, and each new line follows the reply wait of the same host. The lines carry the same fields because they go through `EmitCost`. Whether the report script prints unknown case names or skips them still has to be checked.

The cost is three more waits of 3 s, about nine seconds in all. The comment at the top of the file lists what is measured, so it has to name the listening as well. A test of this part should pin down that each host yields both a reply case and a listening case, and that the listening `wall_s` is at least about 3. It should not pin exact switch counts, because those depend on the machine's load.

@@ -1,10 +1,12 @@
 // What a wait costs while nothing happens: wake-ups (voluntary context
 // switches beyond the one a blocked poll() of the same length takes) and
-// CPU, of a silent 3-second reply wait on each kind of host and of an idle
-// `pump 3` in the console, beside a blocked poll() itself.
+// CPU, of a silent 3-second reply wait and of 3 seconds of listening for a
+// scale on each kind of host, and of an idle `pump 3` in the console, beside
+// a blocked poll() itself.
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,42 @@
   return std::make_unique<HostType>();
 }
 
+// A port that nothing listens on: one the system chose for a server that has
+// stopped again without a connection.
+int32_t FreePort(sim::Responder& scale) {
+  sim::TcpServer chooser(scale, 0);
+  chooser.Start();
+  const int32_t port = chooser.port();
+  chooser.Stop();
+  return port;
+}
+
+// ScaleOpen of a TCP server that no scale connects to. That wait has no
+// deadline of its own, so a timer of the host ends it after 3 s.
+Cost ListeningWait(PosixHost& host, int32_t port) {
+  Kolvar k(host);
+  k.InitProperties();
+  k.SetCommType(kvTCPServer);
+  k.SetLocalPort(port);
+  bool aborted = false;
+  int16_t open = kTrue;
+  int16_t connected = 0;
+  const Cost c = OnThisThread([&] {
+    host.StartTimer(3.0, [&] {
+      aborted = true;
+      k.AbortListen();
+    });
+    connected = k.ScaleOpen(open);
+  });
+  if (connected == 1) {
+    throw std::runtime_error("a scale connected to the listening control");
+  }
+  if (!aborted) {
+    throw std::runtime_error("the control did not wait for a scale");
+  }
+  return c;
+}
+
 }  // namespace
 
 void Waits(const Programs& programs, const Emit& emit) {
@@ -69,13 +107,18 @@
     const char* name;
     const char* label;
     std::unique_ptr<PosixHost> (*make)();
+    const char* listen_name;
+    const char* listen_label;
   };
   const Variant variants[] = {
-      {"silent_wait", "silent 3-s reply wait, this host", &Make<PosixHost>},
+      {"silent_wait", "silent 3-s reply wait, this host", &Make<PosixHost>,
+       "listening_wait", "3 s listening for a scale, this host"},
       {"silent_wait_2ms", "silent 3-s reply wait, 2 ms pump (before)",
-       &Make<TwoMillisecondPumpHost>},
+       &Make<TwoMillisecondPumpHost>, "listening_wait_2ms",
+       "3 s listening for a scale, 2 ms pump (before)"},
       {"silent_wait_spinning", "silent 3-s reply wait, spinning pump",
-       &Make<SpinningHost>}};
+       &Make<SpinningHost>, "listening_wait_spinning",
+       "3 s listening for a scale, spinning pump"}};
   for (const Variant& v : variants) {
     // The host must outlive the control made on it.
     std::unique_ptr<PosixHost> host = v.make();
@@ -96,7 +139,10 @@
     scale.SetFault(sim::Fault::kNone);
     if (answered) throw std::runtime_error("the silent scale answered");
     EmitCost(emit, v.name, v.label, c, reference);
+    // With the first control gone, listening is all that the host does.
     opened.reset();
+    EmitCost(emit, v.listen_name, v.listen_label,
+             ListeningWait(*host, FreePort(scale)), reference);
   }
   server.Stop();
 
